When DumpConfig answers false, the host cannot tell its user why. The operation never states a refusal, so TakeRefusal has nothing to offer for it, and the trace says only that a file could not be opened or written, without the system's reason. A missing folder, a lack of permission and a full disk all look alike.

Each failure of DumpConfig should leave a short, readable reason for the host. An empty file name should be refused as such. The warnings about opening and writing should include the system's error text where there is one. Successful dumps stay as they are.

DumpConfig has three ways to fail: there is no device manager, the file does not open, or the stream is in a failed state after `close()`. Each of them traces a warning and then does a plain `return false`. The controller's interface promises more than that: TakeRefusal is documented as giving the reason, in a few words, why the last host operation that answered false refused. Because DumpConfig records no reason, the host gets an empty text. If an earlier refusal was never taken, it probably gets that older and unrelated reason instead.

The trace does not make up for this. "Unable to open " followed by the name reads the same whether the folder is missing, the permission is lacking or the name belongs to a directory. "Unable to write " does not mention a full disk either. The cause is known when the stream fails, because on the platforms in question the stream ends in a system call that sets `errno`. The present code just never reads it.

The host and the trace need different texts. The trace should carry the system's own wording, which `std::generic_category().message` supplies without the shared buffer that `strerror` may use. The host needs a short phrase in the style of its other refusals, so I map the few error numbers a user can act on to fixed texts and let all others fall to "the file cannot be written". Passing the system's message straight to Refuse would be shorter, but "No such file or directory" is misleading for a file that is about to be created, since what is missing is normally the folder. For the missing device manager I use `Refuse(kNoSoundSystem)`, which I know to be the controller's existing reason for that state, so no second wording for it appears.

The handling of `errno` needs care. The standard does not oblige a stream to set it, so I clear it before opening, and a remaining 0 becomes "unknown error" in the trace rather than a text that claims success. I also copy it into a local first thing in each failure branch, because tracing allocates and may itself change it. Before writing, I fetch the configuration text into a string and only then clear `errno` again. Today `deviceManager_->DumpConfig()` is called inside the output expression, and whatever its device queries leave in `errno` could otherwise be taken for the file's error. The text is still built only after the file has opened.

Take `fileName` as "/missing/audio.txt", where /missing does not exist. Today the trace says "Unable to open /missing/audio.txt", the answer is false and no reason is recorded. With the new lines `errno` is `ENOENT`, so on Linux the trace reads "Unable to open /missing/audio.txt: No such file or directory" and the host can take "the folder does not exist". For "/dev/full" the open succeeds and the failure shows after `close()`. Today that gives "Unable to write /dev/full", while the new lines append the system's text for `ENOSPC` and record "the disk is full".

An empty name deserves its own check. Opening "" also fails with `ENOENT`, so the mapping would tell the user that the folder does not exist, which is wrong. Today its trace line ends right after "Unable to open ". I refuse it before touching the file system, with "the file name is empty", and after the device manager check, so a controller without a sound system still gives that as its first reason.

The remaining behaviour holds. Every failure still answers false, assuming Refuse returns false as its use in return statements suggests. The file is opened with the same flags and receives the same text plus a newline, and the existing warnings keep their wording up to the file name, so a search for "Unable to open" still finds them. A write that fails midway can still leave a partial file; I do not delete it, because the path may name something that is not a regular file.

A test should call DumpConfig with an empty name, a path in a missing folder and a directory's path, expecting false and the matching text from TakeRefusal each time. On Linux, "/dev/full" covers the write branch. Permission cases are poor candidates, because a test run as root would not be refused. A successful dump should also be checked for its content, since the text now passes through a local string.

@@ -1,5 +1,7 @@
 // NQAudioController: the sound devices — lists, preferred devices, selection and the configuration dump.
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "audio/device/AudioDeviceName.h"
 #include "engine/NQAudioController.h"
@@ -95,6 +97,30 @@
   (manager.*side.select)(name, guid);
 }
 
+// Why a file could not be written, in a few words for the host; error is the errno of the failed step.
+const char* FileRefusal(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "the folder does not exist";
+    case EISDIR:
+      return "the file name is that of a folder";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "no permission to write the file";
+    case ENOSPC:
+      return "the disk is full";
+    default:
+      return "the file cannot be written";
+  }
+}
+
+// The system's text for the same errno, for the trace; a stream need not set one (0).
+std::string SystemErrorText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool NQAudioController::DumpConfig(std::string fileName) {
@@ -102,18 +128,27 @@
   SingleLock lock(&deviceMutex_);
   if (!deviceManager_) {
     TRACE_LOG(TRACE_WARNING, kNoDeviceManager);
-    return false;
-  }
+    return Refuse(kNoSoundSystem);
+  }
+  if (fileName.empty()) {
+    TRACE_LOG(TRACE_WARNING, "Unable to open an audio config file without a name");
+    return Refuse("the file name is empty");
+  }
+  errno = 0;
   std::ofstream file(fileName, std::ios::out | std::ios::trunc);
   if (!file) {
-    TRACE_LOG(TRACE_WARNING, "Unable to open " << fileName);
-    return false;
-  }
-  file << deviceManager_->DumpConfig() << '\n';
+    const int error = errno;
+    TRACE_LOG(TRACE_WARNING, "Unable to open " << fileName << ": " << SystemErrorText(error));
+    return Refuse(FileRefusal(error));
+  }
+  const std::string config = deviceManager_->DumpConfig();
+  errno = 0;  // whatever the device queries left there is not the file's error
+  file << config << '\n';
   file.close();
   if (file.fail()) {
-    TRACE_LOG(TRACE_WARNING, "Unable to write " << fileName);
-    return false;
+    const int error = errno;
+    TRACE_LOG(TRACE_WARNING, "Unable to write " << fileName << ": " << SystemErrorText(error));
+    return Refuse(FileRefusal(error));
   }
   TRACE_LOG(TRACE_DEBUG1, "Dumped audio config to " << fileName);
   return true;
